Some checks in the install layout tests can pass because of what an earlier check or data row left behind. The per-user book folder survives from one test to the next, so the check that it is made for the first start may prove nothing. The launcher expected for the default book is only tested for a non-empty result, which the launcher of a chosen folder would also satisfy. Make these checks stand on their own, and check that a start with a read-only program folder really gets a usable per-user folder, so that a regression shows up.

The tests point `XDG_DATA_HOME` at a `data` folder under `m_home`, and `m_home` is a member that lives as long as the test object. Nothing in `initTestCase` resets that folder between tests, because it runs once. In `layouts`, `DataPaths::resolve` is called and then `QFileInfo(paths.dir()).isDir()` is checked with the remark that the folder is made for the first start. That remark holds only for the first row whose book goes to the per-user folder.

Take two such rows, one after the other, both resolving to `data/lumeno` under `m_home`. In the first row the folder is absent, so `isDir()` is true only if the program makes it. In the second row the folder is already there, so `isDir()` is true even if `resolve` makes nothing. With a cleanup before each row, `data/lumeno` is absent at the start of both, and both rows test the same thing. Qt Test calls a private slot named `init` before each test function and before each data row, which is the granularity I need.

I could give `layouts` its own `QTemporaryDir` and set the variable again there, but then every later test that touches the per-user folder would have to repeat it. Clearing in `init` keeps the single environment setup. I remove `data` by its path under `m_home` and not by asking `InstallLayout::userDataDir()`, because a broken `userDataDir()` could name the real folder of the person running the tests. For the same reason `initTestCase` has to verify `m_home.isValid()` first: `filePath` on an invalid `QTemporaryDir` gives an empty string, and a `QDir` built from that means the current directory. If `initTestCase` fails, Qt Test does not go on to the tests, so `init` never gets that far. When `data` does not exist yet, `removeRecursively` returns true, so the first run is fine.

A clean start also allows a sharper check in `layouts`. Once `resolve` has run, the per-user folder should exist exactly when `userFolder` is true. A program that keeps its book beside itself should not leave an empty folder in the user's data directory. For a row with `userFolder` true, the program's folder should still be empty, since the header describes it as holding system files. I place both checks before the `chosen` case, so they describe the default start alone.

The read-only test has a related gap. It asks `InstallLayout(programDir).defaultDataDir()` for the path and compares it with `userDataDir()`, but it does not go through `DataPaths::resolve`, which is declared to follow the same rule. I call `resolve` while the program folder is still read-only, and record whether the resulting folder exists. The assertions wait until the permissions are restored, because a failing `QCOMPARE` returns from the function at once and would leave the scratch folder read-only for `QTemporaryDir` to clean up.

In the launcher test, the last check asks only that `CreateQuickLaunchShortcut(build, ...)` returns something non-empty. The same `menu` folder already holds `own`, the launcher made with `--data-dir` and `/media/usb`. If the function returned the path of `own` for the default book, the present check would pass. Under the new checks that result fails at `standard != own`. The header says that a chosen folder's launcher stands beside the one of the default book, so two distinct files are the documented behaviour.

A distinct name is not enough, because the file could still start the wrong program or open the wrong book. I therefore read it and look for `Exec=` followed by the quoted `build` path, the same form that the chosen folder's launcher is checked for, and I require that `--data-dir` does not appear. I do not assert that `own` is still present afterwards, because `/media/usb` probably does not exist on a test machine and the clean-up of stale launchers is a separate matter.

These changes concern the tests alone, and the existing expectations stay in force. The new ones follow from the declared behaviour of `DataPaths`, `InstallLayout` and the launcher functions. What they should pin down is that a first start makes the right folder from nothing, leaves the other one alone, and gives the default book a launcher that opens the default book.

@@ -51,8 +51,17 @@
 private slots:
     void initTestCase()
     {
+        // init() removes a folder under m_home; an invalid one would give it an empty path.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         // The per-user folder follows XDG_DATA_HOME, read at each call.
         qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toUtf8());
+    }
+
+    // Before each test and each data row: no per-user folder is left from an earlier one,
+    // so a check that a start makes it does not pass on what another start made.
+    void init()
+    {
+        QVERIFY(QDir(m_home.filePath(QStringLiteral("data"))).removeRecursively());
     }
 
     void userFolderFollowsXdgDataHome()
@@ -97,6 +106,11 @@
         const DataPaths paths = DataPaths::resolve({}, programDir);
         QCOMPARE(paths.dir(), expected);
         QVERIFY(QFileInfo(paths.dir()).isDir()); // made for the first start
+        // The per-user folder is made only for a book that goes there.
+        QCOMPARE(QFileInfo::exists(InstallLayout::userDataDir()), userFolder);
+        // The folder of an installed program holds system files; a start puts nothing into it.
+        if (userFolder)
+            QVERIFY(QDir(programDir).isEmpty());
         // A folder the user chose always wins.
         const QString chosen = root.filePath(QStringLiteral("chosen"));
         QCOMPARE(DataPaths::resolve(chosen, programDir).dir(), chosen);
@@ -117,8 +131,14 @@
             QSKIP("this user writes read-only folders (root)");
         QFile::setPermissions(programDir, QFile::ReadOwner | QFile::ExeOwner);
         const QString dir = InstallLayout(programDir).defaultDataDir();
+        const QString resolved = DataPaths::resolve({}, programDir).dir();
+        const bool made = QFileInfo(resolved).isDir();
+        // Writable again before any check can leave the test, so that the scratch tree can be removed.
         QFile::setPermissions(programDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(dir, InstallLayout::userDataDir());
+        // The start itself goes there too, and finds the folder made.
+        QCOMPARE(resolved, InstallLayout::userDataDir());
+        QVERIFY2(made, qPrintable(resolved));
     }
 
     void packageManagerMessageNamesTheVersion_data()
@@ -164,7 +184,15 @@
 
         // The program beside its files keeps the launcher of its default book.
         const QString build = QDir(layOut(root, QStringLiteral("build"))).filePath(QStringLiteral("lumeno"));
-        QVERIFY(!CreateQuickLaunchShortcut(build, QStringLiteral("Lumeno"), {}, menu).isEmpty());
+        const QString standard = CreateQuickLaunchShortcut(build, QStringLiteral("Lumeno"), {}, menu);
+        QVERIFY(!standard.isEmpty());
+        // It is a file beside the launcher of the chosen folder, not that launcher again.
+        QVERIFY2(standard != own, qPrintable(standard));
+        QFile standardFile(standard);
+        QVERIFY(standardFile.open(QIODevice::ReadOnly));
+        const QString standardText = QString::fromUtf8(standardFile.readAll());
+        QVERIFY2(standardText.contains(QStringLiteral("Exec=\"%1\"").arg(build)), qPrintable(standardText));
+        QVERIFY2(!standardText.contains(QStringLiteral("--data-dir")), qPrintable(standardText));
     }
 };
 
